The test host's callback leaves a plug-in's basic questions about its host unanswered: vendor, product, version, language, abilities and current process level all come back as zero, and no text is written. Code in a plug-in that depends on these answers therefore can't be exercised here. The host should give its vendor as "hosttools", its product as "vsthost", its version as 1000 and its language as English. It should confirm `sendVstTimeInfo` exactly when it hands out time information. It should report the realtime level during `Process` and event delivery, and the user level during other dispatcher calls and loading.

`Callback` already answers `audioMasterVersion` with `kVstVersion`, so a plug-in is told that it runs in a 2.4 host. A plug-in that believes this may go on to ask who the host is and what it can do. `audioMasterGetVendorString`, `audioMasterGetProductString`, `audioMasterGetVendorVersion`, `audioMasterGetLanguage`, `audioMasterCanDo` and `audioMasterGetCurrentProcessLevel` are all declared in the interface header, but none has a case of its own. They reach the `default` branch and get 0.

For most of these queries, 0 means that the host doesn't know or doesn't support the question. The two text queries are worse off, because the callback leaves its pointer parameter unnamed and can't write to the plug-in's buffer at all. A plug-in that ignores the result and reads the buffer sees whatever it put there beforehand. Any branch in a plug-in that depends on a real answer stays untested in this host.

The identity answers are constants. I take the names from what the code already calls itself: "hosttools" for the vendor and "vsthost" for the product, with 1000 as the version. They don't belong in `HostState`, because nothing scripts them and the header stays as it is. They also need no state, so they work for a caller that reaches `Callback` with neither a record nor a load in progress.

For the texts, the interface gives a limit of 64 characters for both vendor and product, not counting the terminator. I could cut the text at run time, but both texts are fixed, so a `static_assert` beside each constant is simpler and catches a name that is too long when the host is built. The helper then copies the text with its terminator and returns 1. A null buffer gets 0, since nothing is written.

Take a 65-byte buffer filled with 0x7F and a vendor query. Today the callback returns 0 and every byte is still 0x7F. With the new case it returns 1, the first ten bytes hold "hosttools" and its terminator, and the other 55 bytes are untouched. The product query writes eight bytes in the same way.

`audioMasterCanDo` needs more care, because it makes promises. The only ability I want to confirm is `sendVstTimeInfo`, and only while `giveTimeInfo` is set in the state. That field already scripts a host that answers `audioMasterGetTime` with null, and a host that claims the ability while refusing the request would contradict itself. So the answer is 1 when `giveTimeInfo` is true, and 0 when it is false or when there is no state to consult.

The header's note on `effCanDo` gives -1 as the answer for a definite no, and it is tempting to return that for abilities such as `sizeWindow`. I stay with 0. A plug-in may simply test the result for nonzero, and it would then take -1 as a yes. An unknown ability gets 0 today, so asking for `sizeWindow` gives the same result before and after, while `sendVstTimeInfo` goes from 0 to 1 under the default state.

The process level is the one answer that depends on when the question is asked. The interface uses 0 for unknown, 1 for the user level and 2 for the realtime level. The header declares the opcode but no names for these values, so I define the three I need privately, next to the other constants.

A level stored in `HostState` would be wrong as soon as two threads are involved. An editor thread that asks while another thread is inside `Process` would be told it is rendering. The question is really about the calling thread, so the level belongs in a `thread_local` variable, as `loadingState` already does. That also respects the rule in the header that the callback neither allocates nor locks.

A small scope object sets the level and restores the previous one when it is destroyed. Restoring matters for nesting: if something dispatches to a plug-in from inside another call into a plug-in on the same thread, the outer call gets its own level back. Resetting to unknown instead would lose it. The destructor also covers each way out of `Load` without a separate reset at every return.

`Process` uses the realtime level around `processReplacing`. `Dispatch` uses the user level, with one exception: `effProcessEvents` carries the events for the block about to be rendered, and real hosts send it from the processing thread, so it gets the realtime level too. `Load` calls the entry point directly and not through `Dispatch`, so it needs its own scope, placed before the call. That scope lasts until `Load` returns, which is right, because everything after the entry point is also user-level work.

Outside these scopes the answer stays 0. That covers a thread that the plug-in starts itself, and the header's `GetParameter` and `SetParameter`, which call the record's functions directly. The same holds for an instance that a test creates in-process and drives without `HostedPlugin`. I prefer unknown to a default of 1 here, because the host has no way of telling whether such a call is rendering. As a concrete case, a plug-in that asks from its `processReplacing` gets 0 today and 2 afterwards, while one that asks during `effOpen` goes from 0 to 1.

Plug-ins will now see answers that they did not get before, and one that branches on the host name or process level could take a different path. That is the purpose of the change, but it still has to be checked that no plug-in in the existing tests renders differently because of it. The signature of `Callback` keeps its types, since only the pointer parameter gains a name, so tests that forward their calls to it still compile.

A test should call `Callback` directly for both texts with a filled buffer, checking the result, the text and the bytes after the terminator, and once more with a null pointer. It should ask for `sendVstTimeInfo` with `giveTimeInfo` on and off, and for an ability the host does not have. For the level, a small in-process plug-in can't go through `Process`, so the test needs a loadable module that records the answer during its entry point, `effOpen`, `effProcessEvents` and rendering. The expected values are 1, 1, 2 and 2, with 0 for a question asked from a thread that the host did not call in on.

@@ -2,9 +2,11 @@
  * Creates a plug-in instance from a module, drives it through its dispatcher and answers the calls
  * it makes back. Load ties a HostState to the record's user field; Callback finds it there, reads
  * the scripted transport from it and logs automation and gestures into it. Configure and Process
- * keep that state in step with what the plug-in is told and has rendered. The order matters at
- * both ends: the state exists before the entry point is called, and the instance is closed before
- * its module is unloaded.
+ * keep that state in step with what the plug-in is told and has rendered. Callback also answers
+ * what a plug-in asks about its host: vendor, product, version, language, abilities and the
+ * process level. The level is kept per thread and set by Load, Dispatch and Process around their
+ * calls into the plug-in. The order matters at both ends: the state exists before the entry point
+ * is called, and the instance is closed before its module is unloaded.
  */
 #include "tools/vsthost/HostedPlugin.h"
 #include "tools/ModuleLoader.h"
@@ -19,6 +21,63 @@
 using hosttools::FindSymbol;
 using hosttools::OpenModule;
 
+// Who the host says it is. The texts are fixed, so their lengths are checked here and not when
+// they are copied; sizeof counts the terminator, the limits do not.
+constexpr char kHostVendor[] = "hosttools";
+constexpr char kHostProduct[] = "vsthost";
+constexpr intptr_t kHostVersion = 1000;
+static_assert(sizeof kHostVendor <= size_t(kVstMaxVendorStrLen) + 1, "vendor text too long");
+static_assert(sizeof kHostProduct <= size_t(kVstMaxProductStrLen) + 1, "product text too long");
+
+// The answer to audioMasterGetLanguage.
+constexpr intptr_t kLanguageEnglish = 1;
+
+// The answers to audioMasterGetCurrentProcessLevel.
+enum ProcessLevel : int32_t {
+    kLevelUnknown = 0,    // the host is not calling the plug-in on this thread
+    kLevelUser = 1,       // loading and ordinary dispatcher calls
+    kLevelRealtime = 2,   // rendering, and the events that belong to it
+};
+
+// The level of the call into a plug-in that this thread is making. Per thread, so an editor that
+// asks while another thread renders is not told that it is rendering itself.
+thread_local ProcessLevel processLevel = kLevelUnknown;
+
+// Sets the thread's level for the duration of a call. The level found is put back at the end, so
+// a call nested in another leaves the outer one's level intact.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : outer_(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = outer_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const ProcessLevel outer_;
+};
+
+// Copies the text and its terminator into the plug-in's buffer. Returns 1, or 0 when the plug-in
+// gave no buffer.
+intptr_t GiveText(void* buffer, const char* text)
+{
+    if (!buffer)
+        return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
+}
+
+// 1 for an ability the host has, 0 for any other. Never -1 for a definite no: a plug-in that only
+// tests for nonzero would take it as a yes.
+intptr_t CanHostDo(const HostState* state, const char* ability)
+{
+    if (!state || !ability)
+        return 0;
+    // Follows the script: a host that refuses time information must not promise it.
+    if (std::strcmp(ability, "sendVstTimeInfo") == 0)
+        return state->giveTimeInfo ? 1 : 0;
+    return 0;
+}
+
 // The state of the instance being created: before the entry point returns,
 // the plug-in's calls carry no record the host could know.
 thread_local HostState* loadingState = nullptr;
@@ -35,12 +94,21 @@
 } // namespace
 
 intptr_t VSTCALLBACK HostedPlugin::Callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t,
-                                void*, float opt)
+                                void* ptr, float opt)
 {
     HostState* state = StateOf(effect);
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
+    // The host's identity is the same for every instance, so these need no state.
+    case audioMasterGetVendorString:
+        return GiveText(ptr, kHostVendor);
+    case audioMasterGetProductString:
+        return GiveText(ptr, kHostProduct);
+    case audioMasterGetVendorVersion:
+        return kHostVersion;
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
     case audioMasterAutomate:
         if (state) {
             int n = state->automationCount.load();
@@ -96,6 +164,11 @@
         return 1;
     case audioMasterCurrentId:
         return effect ? effect->uniqueID : 0;
+    case audioMasterCanDo:
+        return CanHostDo(state, static_cast<const char*>(ptr));
+    case audioMasterGetCurrentProcessLevel:
+        // Belongs to the calling thread and not to the instance, so it is not in the state.
+        return processLevel;
     default:
         return 0;
     }
@@ -116,6 +189,9 @@
             *error = "no entry point VSTPluginMain in " + path;
         return nullptr;
     }
+    // The entry point is not called through Dispatch, so its level is set here. It holds until
+    // Load returns: all that follows is user-level work too.
+    const ProcessLevelScope level(kLevelUser);
     loadingState = plugin->state_.get();
     plugin->effect_ = entry(&HostedPlugin::Callback);
     loadingState = nullptr;
@@ -176,6 +252,9 @@
 
 intptr_t HostedPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const
 {
+    // Events belong to the block about to be rendered, and hosts deliver them from the processing
+    // thread; every other opcode counts as a call from the user's side.
+    const ProcessLevelScope level(opcode == effProcessEvents ? kLevelRealtime : kLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -227,6 +306,7 @@
 
 void HostedPlugin::Process(float** inputs, float** outputs, int32_t frames)
 {
+    const ProcessLevelScope level(kLevelRealtime);
     effect_->processReplacing(effect_, inputs, outputs, frames);
     // Advanced after the render, so time requests during a block see the position of its first
     // sample.
